Reading a frame set back from a page treats text that is not markup as tags. A script containing '<frameset>' as a string opens a set that the page does not have, so the real one is not found. A bare "<" in running text, as in "a < b", swallows the next tag.

The content of SCRIPT, STYLE, TITLE and NOFRAMES elements should be passed over when the element has an end tag, and a "<" that cannot start a tag should count as text. A frame set that exists only inside such content is then no longer offered as a design. Elements without an end tag, or closed with "/>", should be read as today.

ReadFrameSetAt moves from one "<" to the next. After the comment check, it hands every remaining "<" to tagEnd and takes everything up to the ">" that tagEnd finds as one tag. After handling the tag, it continues at end + 1. Comments are the only part of a page that it treats as something other than markup, and that is too generous for real pages.

The first problem is elements whose content is text. Take a page that starts with <SCRIPT>s = '<frameset>';</SCRIPT>, followed directly by <FRAMESET COLS="50%,50%"> with two frames and its end tag. With the caret at 40, inside the real start tag, the scan reads <SCRIPT> and continues at 8. It then meets the string's <frameset> at 13 and accepts it as a tag. That set has no end tag of its own, so the real set probably ends up nested in it. The real </FRAMESET> closes only the inner set, the text ends with one set still open, and the result is std::nullopt.

The second problem is a "<" that starts nothing. In "a < b <FRAME SRC="a.htm">", tagEnd starts at the first "<" and returns the ">" of the FRAME tag, because the quotes in between are balanced. The whole stretch counts as one tag with an empty name, and the scan continues behind it, so the frame for a.htm is lost. An apostrophe makes it worse. In "x < y isn't", the apostrophe opens a quote for tagEnd, and if no second apostrophe follows, tagEnd returns -1 and the scan breaks off with no result.

For the first problem I want the scan to jump from the start tag of such an element to its end tag. The right place is directly after i = end + 1, where the name is known and i already points at the content. If endTagOf finds the end tag, i moves to it and the next round reads </SCRIPT> like any other tag. In the example above, i goes from 8 to 25, the string is never looked at, and the real <FRAMESET at 34 is the first set the scan meets.

I choose SCRIPT, STYLE, TITLE and NOFRAMES because a browser that shows frames treats their content as text. NOFRAMES matters most here, since it normally stands inside the frame set and holds prose for other browsers. A caret inside that prose is still inside the surrounding set, because only the scan position jumps and the caret comparison uses plain positions in the text.

I do not want to follow the way comments are handled when the end is missing. An unclosed comment ends the scan, but a forgotten </NOFRAMES> or </TITLE> should not cost the user a design that can be read today. So when endTagOf returns -1, i stays behind the start tag and the content is read as before. The same goes for a start tag whose text ends in "/". A page written as <SCRIPT SRC="a.js"/> has no content, and searching for the end tag of a later script could jump over the frame set between them.

endTagOf has to compare without regard to case, because name is upper-cased while the page may say </script>. It also has to check the character after the name, so that </TITLEBAR> does not end a TITLE. A space, "/" or ">" is accepted there, and after any other character the search continues behind the match.

For the second problem, a check before tagEnd is enough. A tag needs a letter, "/", "!" or "?" right after the "<". I also accept "%", because server blocks such as <% ... %> are taken as one tag today, with their quoted strings protected by tagEnd, and treating that "<" as text would expose any markup inside those strings. In all other cases the scan moves on by one character, so in the "a < b" example the FRAME tag is found on its own. A "<" at the very end of the text also counts as text, and the loop then simply finds no further "<".

Teaching tagEnd to stop at another "<" would be an alternative, but it would have to guess about unbalanced quotes and would do nothing for strings in scripts. Deciding beforehand whether something is a tag leaves tagEnd with a single job.

One difference is visible to callers. The frame wizard passes the document's text and the selection start, so a caret inside a script that writes a complete frame set can yield a design today, and afterwards it yields nothing. I think that is right, since that markup belongs to the script. Tests should pin the script example with the caret at 40 and a start of 34, the "a < b" text before a FRAME with both sources kept, a lower-case end tag, a NOFRAMES without an end tag, and a SCRIPT closed with "/>" before the set with another script after it.

@@ -1,7 +1,8 @@
 /*
  * Reads a frame-set design back from page text: it finds the outermost FRAMESET element holding
  * the caret, rebuilds its nesting as a Node tree, and lays the tree out as FrameSpec rectangles
- * over the model's box. ReadFrameSetAt scans the tags, skipping comments, and keeps a stack of
+ * over the model's box. ReadFrameSetAt scans the tags, skipping comments and the content of
+ * SCRIPT, STYLE, TITLE and NOFRAMES elements, which is text and no markup, and keeps a stack of
  * open sets. FRAME tags become leaves through attributes and frameOf, and a set with both ROWS and
  * COLS is reshaped by makeGrid when it closes. Placer then sizes each set's pieces, putting every
  * cut on the designer's grid where the written sizes come out the same and BuildFrameSets would
@@ -54,6 +55,41 @@
         } else if (c == QLatin1Char('>')) {
             return i;
         }
+    }
+    return -1;
+}
+
+// Whether the '<' at position at can start a tag. Any other, as in "a < b", is text.
+bool startsTag(const QString &text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const QChar c = text[at + 1];
+    // '!' and '?' start declarations, '%' a block for the server.
+    return c.isLetter() || c == QLatin1Char('/') || c == QLatin1Char('!') || c == QLatin1Char('?') ||
+           c == QLatin1Char('%');
+}
+
+// Whether the element of this upper-case name holds text: a browser that shows frames reads no
+// tags in it.
+bool holdsText(const QString &name)
+{
+    return name == QLatin1String("SCRIPT") || name == QLatin1String("STYLE") ||
+           name == QLatin1String("TITLE") || name == QLatin1String("NOFRAMES");
+}
+
+// The position of the '<' of the first end tag for name at or behind from, in any case of letters.
+qsizetype endTagOf(const QString &text, const QString &name, qsizetype from)
+{
+    // Returns -1 when there is none. The name must end there: "</TITLEBAR>" does not end a TITLE.
+    const QString tag = QLatin1String("</") + name;
+    qsizetype at = from;
+    while ((at = text.indexOf(tag, at, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype behind = at + tag.size();
+        if (behind < text.size() && (text[behind].isSpace() || text[behind] == QLatin1Char('/') ||
+                                     text[behind] == QLatin1Char('>')))
+            return at;
+        at = behind;
     }
     return -1;
 }
@@ -354,6 +390,11 @@
             if (close < 0)
                 break;
             i = close + 3;
+            continue;
+        }
+        // A '<' in running text must not swallow the tag that follows it.
+        if (!startsTag(text, i)) {
+            ++i;
             continue;
         }
         const qsizetype end = tagEnd(text, i);
@@ -434,8 +475,16 @@
             }
         }
         i = end + 1;
+        // The content of a text element is passed over up to its end tag. Without an end tag, or
+        // when the element is closed with "/>", the scan goes on right behind the start tag.
+        if (holdsText(name) && !inside.endsWith(QLatin1Char('/'))) {
+            const qsizetype close = endTagOf(text, name, i);
+            if (close >= 0)
+                i = close;
+        }
     }
     // No result when no outermost set holds the caret, or when the text ends with sets still open.
+    // A set written out by a script, or in another text element passed over, does not count.
     return std::nullopt;
 }
 
